Text files saved by spreadsheets and editors often fail to load even though they look right on screen. If a file starts with a byte order mark, the mark sticks to the first word, and UTF-16 text is taken byte by byte. If the lines end in a carriage return alone, the whole file counts as one line. Such files should read like their plain counterparts. A marked UTF-16 file that stops inside a character, or whose text passes 4 GB once converted, should be refused with the usual input/output error, while a stray surrogate should not block loading. Unmarked files with line feeds must read as before.

ReadTextFile opens the file in binary mode and appends each piece of up to 65536 bytes to text exactly as it arrives. Nothing looks at the first bytes, so the encoding of the file is never considered. Load then looks for '\n' to find the end of each line and strips one '\r' in front of it. Both steps assume a file in an ASCII-compatible encoding with line feeds, which is what the program itself most likely writes but not what every other tool writes.

The simplest failure is the UTF-8 mark. A file with the bytes EF BB BF 31 20 32 shows as "1 2" in an editor, but its text today is six bytes long. IsTrimmed only accepts characters up to the blank, so the three mark bytes stay attached to the first word. A caller that starts with ReadInteger then gets a word that is not a number, and the user is told that the file is wrong although nothing looks wrong in it.

UTF-16 is worse. The same "1 2" in little-endian form with its mark is FF FE 31 00 20 00 32 00, and all eight bytes go into the text. The zero bytes at the ends of a line count as trimmed characters, so some words survive by luck, while a number of two digits has a zero byte in its middle. After the change the text is the three bytes "1 2", the same as from the plain file.

The third case is the line end. For the text "1 2\r3 4" the search for '\n' returns npos, so the line runs to the end of the text. There is one line, and since a carriage return is probably no separator inside a line, the middle word becomes "2\r3". What I want is two lines, "1 2" and "3 4". Callers depend on line structure: the project reader asks for the word count of the current line, and the plot data reader skips the rest of a line, so merely splitting words at '\r' would not be enough.

I put the encoding in ReadTextFile and not in Load. The project reader takes its text from ReadTextFile directly before any words are split, so a conversion inside the word reader could come too late for it. It also leaves text handed over in memory alone: FromText receives a string that is already text, and guessing at its encoding would be a different promise. The line ends belong in Load, because that is where lines are defined, and text from memory should split in the same way as text from a file.

For the conversion I want a small decoder in the anonymous namespace, TTextDecoder, that is fed the same pieces the loop already reads. Reading the whole file first and converting it afterwards would be shorter, but it would hold the raw bytes and the converted text side by side, and the limit in this function allows files of almost 4 GB. The cost of working in pieces is a little state: half of a code unit, and a leading surrogate whose partner has not arrived yet. Both have to survive from one call of Append to the next.

The mark is only looked for in the first piece. A read on a regular file returns fewer bytes than requested only when the file ends or the read fails, so a mark of two or three bytes is never split between pieces. A file shorter than a mark is harmless, because substr on a string_view simply gives the shorter piece, which compares unequal. An empty file never reaches the decoder at all and still gives an empty text.

Without a mark I pass the bytes on untouched. It is tempting to recognise unmarked UTF-16 by its zero bytes, but that is a guess, and a wrong guess would damage a file that reads today. The same caution applies to a title written in an old single-byte code page: such bytes reach the caller exactly as they do now. The UTF-8 mark needs no conversion either, only the removal of its three bytes.

Invalid UTF-16 needs a decision. A surrogate without its partner is a defect in one character, most likely in a title or a label, and the numbers around it are still good, so it becomes U+FFFD and reading goes on. If a leading surrogate is followed by an ordinary unit, that unit must not be lost: the replacement character is written first and then the unit itself. For example, the units D800 and 0041 give U+FFFD followed by "A".

A file that ends in the middle of a character is different, because it has been cut short and more than one character is probably missing. An odd byte left over, or a leading surrogate as the last unit, therefore raises EInOutError with the existing kIncomplete text, which says precisely this. The test for it comes after the in.bad() check, so that a failing read is still reported as a read error and not as an incomplete file.

Size needs a second look as well. The present check compares the size of the file with UINT32_MAX before reading. UTF-16 text in many scripts takes two bytes per character in the file and three in UTF-8, so a file below the limit can yield a text above it. I check the text after each piece and refuse it with a message that speaks of the text, since the file itself is not too large. The reserve stays at the file size: for mostly ASCII content in UTF-16 that is about twice what is needed, which is acceptable for a single string.

For the line ends I do not want every '\r' to end a line. In a text with line feeds, a stray carriage return today ends nothing, and "1 2\r\r\n" is one line; treating each '\r' as an end would add a blank line there and shift what callers read. So the rule is decided for the whole text: if it holds at least one '\n', lines end there as before, and only a text with no line feed at all uses '\r'. Load already counts the line feeds to reserve fLines, so the decision needs no extra pass for ordinary files, and a second count only happens when the first one gives zero.

The rest of the line loop works unchanged with either character. When '\r' is the line end, the search stops at the first one, so there is never another directly before it within the line, and the stripping step finds nothing to strip. A text such as "1 2\r" still gives one line with the same content as today. A text of "a\r\r" changes from one line to two, the second one blank, which follows from the carriage return being a line end there.

Tests should write "1 2" and a second line in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same string from ReadTextFile for all four. A character beyond the basic plane, placed so that its surrogates lie on both sides of byte 65536, pins down the state kept between pieces. Further cases are an unpaired surrogate, an odd number of bytes, "1 2\r3 4" giving two lines, and "1 2\r\r\n3" still giving two lines. An unmarked file with bytes above 7F should come back byte for byte.

@@ -16,8 +16,102 @@
 
 bool IsTrimmed(unsigned char c) { return c <= ' '; }  // blanks and control characters
 
+// Makes the text of a file from its bytes, handed over piece by piece. A byte
+// order mark at the start names the encoding and is left out of the text:
+// UTF-16 is turned into UTF-8, anything else is passed on as it is. Working
+// in pieces, it never holds a large file twice.
+class TTextDecoder {
+public:
+    explicit TTextDecoder(std::string& out) : fOut(out) {}
+
+    // The first piece must hold the whole mark, if the file has one.
+    void Append(std::string_view bytes) {
+        if (fAtStart) bytes.remove_prefix(TakeMark(bytes));
+        fAtStart = false;
+        if (fEncoding == TEncoding::AsIs) {
+            fOut.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (fHalf < 0) {
+                fHalf = static_cast<int>(byte);
+                continue;
+            }
+            const uint32_t first = static_cast<uint32_t>(fHalf);
+            fHalf = -1;
+            AppendUnit(fEncoding == TEncoding::Utf16Big ? ((first << 8) | byte) : ((byte << 8) | first));
+        }
+    }
+
+    // False when the bytes so far stop in the middle of a character.
+    bool Complete() const { return fHalf < 0 && fLead == 0; }
+
+private:
+    enum class TEncoding { AsIs, Utf16Little, Utf16Big };
+    static constexpr uint32_t kReplacement = 0xFFFD;  // stands for an unpaired surrogate
+
+    // Sets the encoding; returns the length of the mark, 0 without one.
+    size_t TakeMark(std::string_view bytes) {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        if (bytes.substr(0, 2) == "\xFF\xFE") {
+            fEncoding = TEncoding::Utf16Little;
+            return 2;
+        }
+        if (bytes.substr(0, 2) == "\xFE\xFF") {
+            fEncoding = TEncoding::Utf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    void AppendUnit(uint32_t unit) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (fLead != 0) {
+            const uint32_t lead = fLead;
+            fLead = 0;
+            if (trail) {
+                AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            fLead = unit;  // waits for its other half
+        else
+            AppendUtf8(trail ? kReplacement : unit);
+    }
+
+    void AppendUtf8(uint32_t code) {
+        if (code < 0x80) {
+            fOut += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            fOut += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                fOut += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                fOut += static_cast<char>(0xF0 | (code >> 18));
+                fOut += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            fOut += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        fOut += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string& fOut;
+    TEncoding fEncoding = TEncoding::AsIs;
+    bool fAtStart = true;
+    int fHalf = -1;      // first byte of a UTF-16 unit, -1 when none waits
+    uint32_t fLead = 0;  // leading surrogate, 0 when none waits
+};
+
 }  // namespace
 
+// A file that starts with a byte order mark comes back as UTF-8 without the
+// mark; any other comes back byte for byte.
 std::string ReadTextFile(const std::string& fileName) {
     namespace fs = std::filesystem;
     const std::string notFound = "Cannot open file \"" + fileName + "\". File not found.";
@@ -29,15 +123,25 @@
     if (!fs::is_regular_file(status))
         throw EInOutError("Cannot open file \"" + fileName + "\". It is not a regular file.");
     // The word reader keeps places in 32 bits: refused before it is read.
+    // Text that outgrows the limit in its conversion is refused further down.
     if (const auto size = fs::file_size(fileName, ec); !ec && size >= UINT32_MAX)
         throw EInOutError("Cannot read file \"" + fileName + "\". It is larger than 4 GB.");
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw EInOutError(notFound);
     std::string text;
     if (const auto size = fs::file_size(fileName, ec); !ec) text.reserve(static_cast<size_t>(size));
+    TTextDecoder decoder(text);
+    // A read stops short only at the end of the file, so the first piece
+    // holds a byte order mark whole.
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        decoder.Append(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+        // UTF-16 can take half as much room again in UTF-8.
+        if (text.size() >= UINT32_MAX)
+            throw EInOutError("Cannot read file \"" + fileName + "\". Its text is larger than 4 GB.");
+    }
     if (in.bad()) throw EInOutError("Error reading file \"" + fileName + "\".");
+    if (!decoder.Complete()) throw EInOutError(kIncomplete);
     return text;
 }
 
@@ -54,13 +158,19 @@
     if (text.size() >= UINT32_MAX) throw EInOutError(kIncomplete);
     fText = std::move(text);
     const std::string& t = fText;
-    fLines.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + 1);
+    // A text without any line feed has its lines ended by carriage returns
+    // alone, as some spreadsheets save them. With line feeds in the text a
+    // carriage return ends no line by itself.
+    auto lineEnds = std::count(t.begin(), t.end(), '\n');
+    const char lineEnd = lineEnds > 0 ? '\n' : '\r';
+    if (lineEnds == 0) lineEnds = std::count(t.begin(), t.end(), lineEnd);
+    fLines.reserve(static_cast<size_t>(lineEnds) + 1);
     // a word takes at least two characters with its separator; pages of the
     // reserve that no word reaches are never touched
     fWords.reserve(t.size() / 2 + 1);
     size_t pos = 0;
     do {
-        size_t nl = t.find('\n', pos);
+        size_t nl = t.find(lineEnd, pos);
         size_t end = nl == std::string::npos ? t.size() : nl;
         if (end > pos && t[end - 1] == '\r') --end;
         TWordContainer line;
